The check that the command line is ignored starts the program once with three Qt options together, so a failure does not say which option got through. It also compares just the title and the top rows of the window, and options asking for another size or platform, or arguments that are not Qt's, are not tried. The error output is checked only for a start without arguments. We want each kind of argument tried separately as well as together, the window's size compared too, and a start with unusable options shown to stay silent.

The present commandLineIsIgnored starts the program twice: once without arguments to get a reference, and once with -reverse, -qwindowtitle and -style in a single list. It then compares the title and the top rows of the main window. That is a sound check, but a coarse one, because three independent options share one start and one pair of comparisons.

If the program began to honour one of those options, the comparison of the top rows would fail for both -reverse and -style, and the failure would not say which of the two was responsible. A separate start for each option gives each failure a name. Data rows are the natural form for this, since Qt Test prints the row's name next to the failed check.

The second gap is in what gets compared. topRows copies 16 rows over the full width of the window, so a changed width would show, but a changed height would not. Suppose an option made the window 745x700 instead of its usual height. The image would still be 745 by 16 pixels, the title would still be group305, and the present checks would pass. A comparison of the size that xdotool reports catches exactly that case.

The third gap is the choice of arguments. Nothing tries -geometry, which asks Qt for another size, or -platform, which would take the window off the X server altogether. Nothing tries an argument that does not belong to Qt either, such as a request for help or a file name. If the program really reads no command line, all of these must be as harmless as -reverse, so I add a row for each of them.

I keep the old combination as a row of its own, with the same arguments in the same order. The single-option rows do not replace it, because options given together could in principle be handled differently from one alone, and I do not want to give up anything that is checked today.

The rows need a reference to compare against. Starting a plain program for each of the eight rows would mean sixteen starts, each with a wait for the window and another 300 ms for drawing to settle. The reference is the same for all rows, so I take it once and keep its size and top rows in two members of the test class. The block that takes the reference runs only while m_plainTop is null, so a row selected on its own still gets one.

I considered taking the reference in initTestCase instead. That would make every other test depend on a successful start of the program, including tests such as the ones for the last-chance box that probably do not need it. Taking it on first use keeps the cost and the failure inside the test that needs it. The image is assigned last, after the title, the drawing and the size have been checked, so a failed attempt leaves m_plainTop null and the next row tries again.

The size itself already has a reader: ninetySixDpiIsUnscaled runs xdotool getwindowgeometry, splits the report into lines, requires three of them and looks at the trimmed third. I need the same line in two more places, so I move that parsing into a small helper, sizeLine, and let the older test use it. For a three-line report whose last line is an indented "Geometry: 745x500", both the old expression and the helper work on "Geometry: 745x500", and the test for the prefix "Geometry: 745x" passes in both forms.

The odd case is a report with some other number of lines. Today this fails the condition and prints the joined lines. The helper returns the joined lines with "unexpected: " in front, so the prefix test cannot pass by accident and the message still shows what came back. An empty report, for instance, splits into one empty string and becomes "unexpected: ".

That fallback brings a trap for the new comparison: if xdotool failed in the same way for the reference and for a row, two equal "unexpected: " strings would compare as equal. I therefore require the reference size to start with "Geometry: " before keeping it. After that, a row can match only with a real size that equals the reference.

For the row with -geometry 900x700+40+40, a program that ignored the option would report the same size line as the plain start. A program that honoured it would report "Geometry: 900x700", and the check would fail with both sizes in its message, which is easier to read than two images that differ. I compare the size before the image for that reason. I leave the position out, because the window manager decides where a window goes and the test should not rest on that.

The error output deserves the same treatment. startUpWritesNoErrorOutput passes an empty list, so it says nothing about a start with options. A style name that does not exist, or a style sheet file that is missing, is something Qt probably complains about on the error output when it reads the option. The start could otherwise look perfectly normal, because Qt would fall back to the usual style. So -style nosuch and -stylesheet nosuch.qss become rows beside the start without arguments, and all three must write nothing.

These rows keep the second argument true, as the present start has it, so the conditions for the start without arguments do not change. In commandLineIsIgnored I leave the error output alone. Its starts do not pass that argument, and whether the toolkit stays silent under pinned settings is a separate question that should not decide whether an option was ignored.

The cost is running time: commandLineIsIgnored goes from two starts to nine, and the error output test from one to three. Each start still has to produce its window within the existing limit of 15000 ms, and normally ought to need far less. If the whole run has a time limit in the build setup, it still has to be checked that the extra starts fit in it. I think the price is fair for failures that name the option at fault.

@@ -94,6 +94,16 @@
 {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong());
     return shot.toImage().copy(0, 0, shot.width(), 16).convertToFormat(QImage::Format_RGB32);
+}
+
+// The size of a window of another process, as the line "Geometry: WxH" of xdotool's report. A
+// report of any other shape comes back whole and marked, for a failed check to show.
+QString sizeLine(const QString &window)
+{
+    const QStringList report = run(u"xdotool"_s, {u"getwindowgeometry"_s, window}).split(u'\n');
+    if (report.size() != 3)
+        return u"unexpected: "_s + report.join(u" | "_s);
+    return report[2].trimmed();
 }
 
 int colours(const QImage &image)
@@ -188,45 +198,80 @@
         RunningProgram program({}, true);
         QTRY_VERIFY_WITH_TIMEOUT(program.windows().size() == 1, 15000);
         const QString main = program.windows().first();
-        const QStringList geometry = run(u"xdotool"_s, {u"getwindowgeometry"_s, main}).split(u'\n');
-        QVERIFY2(geometry.size() == 3 && geometry[2].trimmed().startsWith(u"Geometry: 745x"_s),
-                 qPrintable(geometry.join(u" | "_s)));
+        const QString size = sizeLine(main);
+        QVERIFY2(size.startsWith(u"Geometry: 745x"_s), qPrintable(size));
         QTest::qWait(300);
         QCOMPARE(topRows(main), pinned);
     }
 
     // The program keeps no log: a start-up that goes well writes nothing to the error output,
-    // not even a warning of the toolkit about a setting the program made for it.
+    // not even a warning of the toolkit about a setting the program made for it, or about an
+    // option on the command line that it could not use.
+    void startUpWritesNoErrorOutput_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("unknown style") << QStringList{u"-style"_s, u"nosuch"_s};
+        QTest::newRow("missing style sheet") << QStringList{u"-stylesheet"_s, u"nosuch.qss"_s};
+    }
+
     void startUpWritesNoErrorOutput()
     {
-        RunningProgram program({}, true);
+        QFETCH(QStringList, arguments);
+        RunningProgram program(arguments, true);
         QTRY_VERIFY_WITH_TIMEOUT(program.windows().size() == 1, 15000);
         const QString errors = program.stopAndReadErrors();
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
-    // Qt's own options on the command line change nothing: not the title, not the menus' side.
+    // Qt's own options on the command line change nothing: not the title, not the menus' side, not
+    // the window's size, not the platform. Nor does any other argument.
+    void commandLineIsIgnored_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("right to left") << QStringList{u"-reverse"_s};
+        QTest::newRow("title") << QStringList{u"-qwindowtitle"_s, u"Чужой"_s};
+        QTest::newRow("style") << QStringList{u"-style"_s, u"windows"_s};
+        QTest::newRow("geometry") << QStringList{u"-geometry"_s, u"900x700+40+40"_s};
+        QTest::newRow("platform") << QStringList{u"-platform"_s, u"offscreen"_s};
+        QTest::newRow("help") << QStringList{u"--help"_s};
+        QTest::newRow("file name") << QStringList{u"other.mdb"_s};
+        QTest::newRow("several at once")
+            << QStringList{u"-reverse"_s, u"-qwindowtitle"_s, u"Чужой"_s, u"-style"_s,
+                           u"windows"_s};
+    }
+
     void commandLineIsIgnored()
     {
-        QImage plain;
-        {
+        QFETCH(QStringList, arguments);
+        // One start without arguments serves all rows.
+        if (m_plainTop.isNull()) {
             RunningProgram program({});
             QTRY_VERIFY_WITH_TIMEOUT(program.windows().size() == 1, 15000);
             const QString main = program.windows().first();
             QCOMPARE(run(u"xdotool"_s, {u"getwindowname"_s, main}), u"group305"_s);
             // Drawn: the menu's captions stand out from the bar.
-            QTRY_VERIFY(colours(plain = topRows(main)) > 2);
+            QTRY_VERIFY(colours(topRows(main)) > 2);
             QTest::qWait(300);
-            plain = topRows(main);
+            m_plainSize = sizeLine(main);
+            QVERIFY2(m_plainSize.startsWith(u"Geometry: "_s), qPrintable(m_plainSize));
+            // Last: a reference that failed a check above is taken anew by the next row.
+            m_plainTop = topRows(main);
         }
-        RunningProgram program(
-            {u"-reverse"_s, u"-qwindowtitle"_s, u"Чужой"_s, u"-style"_s, u"windows"_s});
+        RunningProgram program(arguments);
         QTRY_VERIFY_WITH_TIMEOUT(program.windows().size() == 1, 15000);
         const QString main = program.windows().first();
         QCOMPARE(run(u"xdotool"_s, {u"getwindowname"_s, main}), u"group305"_s);
         QTest::qWait(300);
-        QCOMPARE(topRows(main), plain);
-    }
+        QCOMPARE(sizeLine(main), m_plainSize);
+        QCOMPARE(topRows(main), m_plainTop);
+    }
+
+private:
+    // The main window of a start without arguments, which the rows of commandLineIsIgnored are
+    // compared with: its size line and its top rows, null until taken.
+    QString m_plainSize;
+    QImage m_plainTop;
 };
 
 QTEST_MAIN(TestProgram)
